When znlpspm is asked for values and triples name one element twice, the outcome depends on the form it picks. Contradictory values off the diagonal give -2 in the sparse form. On the diagonal, and in the packed and diagonal forms, the later value silently wins, so a contradictory Hessian goes into the run unnoticed. Contradictions should give -2 in all three forms, on and off the diagonal. Where the values agree, the first one given should be kept in every form, and a known value should take the place of a missing one.

The problem is that three pieces of code each decide what happens to an element given twice, and they decide differently. sort_and_merge compares neighbouring entries of a sorted row with values_agree and returns false on a contradiction, which make_sparse turns into VALUES_DISAGREE. distribute writes the diagonal with a plain assignment to values[place], so a second diagonal triple overwrites the first. make_dense assigns to[...] in the same way, for the packed form and for the diagonal form.

The header promises -2 when two triples of a matrix that stays disagree by more than ddif, and it does not limit that promise to one form. The form depends on ratio, on the fill of the factor and on the test factorization, none of which the person supplying the triples thinks about. The same faulty input can therefore be refused at one setting of ratio and accepted at another.

Take order 2 with the triples (1,1,4), (1,1,9), (2,2,3), jmem 1 and ddif 1e-8. No element is off the diagonal, so hfrm becomes 2, make_dense stores 4, then 9 over it, and znlpspm returns 0 with the diagonal 9, 3. With the new code, 9 is compared with the 4 that is already held. The difference 5 is far above the tolerance, and the result is -2 with hfrm 0.

The kept value differs as well when the two values agree. With ddif 0.01, the diagonal values 4.00 and 4.01 agree, because 0.01 is below 0.0401. Today the diagonal ends up as 4.01, the later one. Off the diagonal the sparse form keeps whichever value i2sort leaves first, and that function promises nothing about the order of equal keys. I want one rule, and "the first one given stays" is the simplest to state. It is also what sort_and_merge does whenever the sort happens to keep the order. In the example the diagonal then becomes 4.00.

The smallest repair would be a comparison at each assignment. That fails on a detail: both the diagonal and the dense block start out as zeros, so a zero does not tell me whether a place has been written. MISSING cannot serve as the marker either, because a triple passed with SPM_PLACES may carry a missing value that has to stay missing. I would need a separate array of flags in two functions, plus the existing merge in the third.

I prefer to merge before any form is built. merge_elements brings the triples into columns with a counting sort that keeps the order in which they were given, diagonal included. Within a column, last[i] holds the position of the element most recently kept for row i. If that position is at or after the start of the current column, the element is a repetition; otherwise it is new. This test needs no sorting within the column and works the same way for every place.

The columns also make the row sort unnecessary. When elements are taken column after column, each row receives its columns in ascending order, so distribute can keep its counting scheme and deliver finished rows. sort_and_merge then has nothing left to do and goes away. i2sort stays as it is, because the header declares it and other files may rely on it. The pattern that reaches getchol has the same rows in the same ascending order as before, so the ordering and the choice of form should not change.

A packed matrix takes no part in this. It gives every element once, already in ascending order within each row, so copying it into columns would only cost memory. visit_places reads it where it stands when start is null, and reads the columns otherwise. distribute and make_dense both go through visit_places and no longer need ifrm or ntri.

The price is temporary memory for triples: 2n + 1 + count longs, and count doubles when values are wanted. A refusal returns NO_MEMORY, which is already a documented result. The blocks are given back in znlpspm after make_form returns, on success and on failure alike. I keep them until then because the sparse attempt may be given up, and make_dense then reads the same merged elements. When jmem is 0 and no sparse form is in question, make_form returns before it takes anything, so that path stays free of allocations.

The bridges call znlpspm with jmem 0, so they ask for the pattern alone. In that mode the merge holds no values and compares none, which matches today's sort_and_merge when values is null. Those calls should get the same form and pattern as now, apart from the possible refusal of the temporary block.

With SPM_PLACES and jmem nonzero, a contradiction off the diagonal already gives -2 in the sparse form today. I let the common check apply there too, rather than make an exception that would again depend on the form. Such triples can also carry missing values, and values_agree says that a missing value contradicts nothing. If the first value is missing and a later one is known, the known one is taken. For a missing value followed by 5, the sparse row keeps the missing value today, while the packed form keeps 5; afterwards both hold 5.

Two boundary cases need care. If no triple counts, count is 0, and a request for zero bytes might come back as null and look like a refusal, so the value block is taken with at least one element. The other case is the number of elements off the diagonal: it is counted before merging, and merge_elements lowers it for each repetition. Merging cannot bring it to zero, since one element of each place stays, so the decision for hfrm 2 is safe on the first count. The lengths that make_sparse takes are then exact.

The control flow in znlpspm changes because there is now something to release on every way out. I move the choice of form into make_form, which may return early, and leave znlpspm with the index check, the release and the final result. A code of 1 from make_sparse still means that the packed form is kept, and it is still not passed on to the caller. str->hess is replaced only at the very end, which matters because a packed input is read from it until then.

The tests should give the same contradictory pair, once on the diagonal and once as (2,1,1) and (1,2,5), in each form that can hold it, and expect -2, hfrm 0 and an empty shes. A second group should use pairs that agree within ddif without being equal, and expect the first value in every form. It should include a row with many repeated columns, where an unstable sort could have picked another value. A missing value before and after a known one under SPM_PLACES completes the set.

@@ -1,8 +1,10 @@
 // znlpspm: SParse Matrix, the storage form of the Hessian of a run.
 //
-// The pattern is built as a counting sort: count the elements of each row, turn counts into row
-// pointers, let each pointer run through its row while elements arrive, put the pointers back; then
-// sort the rows and merge elements that were given twice (both triangles, or repeated triples). The
+// Triples are first brought into columns, where elements that were given twice (both triangles, or
+// repeated triples) are compared and merged; every form is made from what is left. The pattern is
+// built as a counting sort: count the elements of each row, turn counts into row pointers, let each
+// pointer run through its row while elements arrive, put the pointers back. Since the elements
+// arrive column after column, the rows are ascending without a sort of their own. The
 // factor's pattern follows by minimum degree and symbolic elimination (George and Liu, Computer
 // Solution of Large Sparse Positive Definite Systems, 1981).
 //
@@ -104,19 +106,48 @@
   return std::fabs(a - b) <= std::max(str->ddif * size, HUNDRED_EPS);
 }
 
-// Elements of each row at their places, rows unsorted. values may be null. The diagonal of a sparse
-// matrix is zero where it is not given.
-static void distribute(const MINSTR* str, int ifrm, long ntri, long* jasp, double* values) {
+namespace {
+
+// The elements that count. Triples are held by columns once merge_elements has run; a packed matrix
+// gives each element once and in order, and is read where it stands (start is null).
+struct Elements {
+  long count;         // elements as they were given
+  long off_diagonal;  // of these off the diagonal; once merged, each place counts once
+  long* start;        // n + 1; first element of each column; head of the block that holds row
+  long* row;          // row of each element
+  double* value;      // null when the values are not wanted
+};
+
+}  // namespace
+
+// Calls visit(i, j, value), i >= j, once for every place; the columns of a row come in ascending
+// order. The value is 0 when none are held.
+template <class Visit>
+static void visit_places(const MINSTR* str, const Elements& given, Visit visit) {
+  if (given.start == nullptr) {
+    visit_elements(str, SPM_PACKED, 0, visit);
+    return;
+  }
+  for (long j = 0; j < str->nvar; ++j) {
+    for (long k = given.start[j]; k < given.start[j + 1]; ++k) {
+      visit(given.row[k], j, given.value != nullptr ? given.value[k] : 0.0);
+    }
+  }
+}
+
+// Elements of each row at their places, rows ascending. values may be null. The diagonal of a
+// sparse matrix is zero where it is not given.
+static void distribute(const MINSTR* str, const Elements& given, long* jasp, double* values) {
   const long n = str->nvar;
   std::fill_n(jasp, n + 1, 0L);
-  visit_elements(str, ifrm, ntri, [jasp](long i, long j, double) { jasp[i] += i != j; });
+  visit_places(str, given, [jasp](long i, long j, double) { jasp[i] += i != j; });
   long position = n + 1;
   for (long i = 0; i <= n; ++i) position += std::exchange(jasp[i], position);
   if (values != nullptr) {
     vzfdl(MISSING, values, jasp[n]);
     vzfdl(0.0, values, n);
   }
-  visit_elements(str, ifrm, ntri, [jasp, values](long i, long j, double value) {
+  visit_places(str, given, [jasp, values](long i, long j, double value) {
     const long place = i == j ? i : jasp[i]++;
     if (i != j) jasp[place] = j;
     if (values != nullptr) values[place] = value;
@@ -125,27 +156,50 @@
   jasp[0] = n + 1;
 }
 
-// Sorts the rows and merges what was given twice. False when two values of a place disagree.
-static bool sort_and_merge(const MINSTR* str, long* jasp, double* values) {
-  const long n = str->nvar;
-  long to = n + 1;
-  for (long i = 0, begin = jasp[0]; i < n; ++i) {
-    const long end = jasp[i + 1];
-    i2sort(end - begin, jasp + begin, values != nullptr ? values + begin : nullptr);
-    const long row = jasp[i] = to;
+// Brings triples into columns, each in the order given, and merges what was given twice: the first
+// value stays, unless it is missing. Returns 0 or a negative code of znlpspm.
+static int merge_elements(const MINSTR* str, int ifrm, long ntri, bool wanted, Elements* given) {
+  const long n = str->nvar;
+  long* start = given->start = take<long>(2 * n + 1 + given->count);
+  if (start == nullptr) return NO_MEMORY;
+  long* row = given->row = start + n + 1;
+  long* last = row + given->count;  // where the latest element of each row is kept
+  double* value = given->value = wanted ? take<double>(std::max(given->count, 1L)) : nullptr;
+  if (wanted && value == nullptr) return NO_MEMORY;
+
+  std::fill_n(start, n + 1, 0L);
+  visit_elements(str, ifrm, ntri, [start](long, long j, double) { ++start[j]; });
+  long position = 0;
+  for (long j = 0; j <= n; ++j) position += std::exchange(start[j], position);
+  visit_elements(str, ifrm, ntri, [start, row, value](long i, long j, double element) {
+    const long place = start[j]++;
+    row[place] = i;
+    if (value != nullptr) value[place] = element;
+  });
+
+  std::fill_n(last, n, -1L);
+  long to = 0;
+  for (long j = 0, begin = 0; j < n; ++j) {
+    const long end = std::exchange(start[j], to);
     for (long k = begin; k < end; ++k) {
-      if (to > row && jasp[to - 1] == jasp[k]) {
-        if (values != nullptr && !values_agree(str, values[to - 1], values[k])) return false;
+      const long i = row[k];
+      if (last[i] >= start[j]) {
+        given->off_diagonal -= i != j;
+        if (value == nullptr) continue;
+        double& kept = value[last[i]];
+        if (!values_agree(str, kept, value[k])) return VALUES_DISAGREE;
+        if (wzmis(kept)) kept = value[k];
         continue;
       }
-      jasp[to] = jasp[k];
-      if (values != nullptr) values[to] = values[k];
+      last[i] = to;
+      row[to] = i;
+      if (value != nullptr) value[to] = value[k];
       ++to;
     }
     begin = end;
   }
-  jasp[n] = to;
-  return true;
+  start[n] = to;
+  return 0;
 }
 
 // ---- Ordering and factor ------------------------------------------------------------------------
@@ -220,33 +274,32 @@
 
 // ---- The forms ----------------------------------------------------------------------------------
 
-// Pattern, ordering and factor of a matrix with the given number of elements off the diagonal.
-// Returns 0, 1 when the packed form is to be kept, or a negative code of znlpspm. *values receives
-// the values when they are wanted.
-static int make_sparse(MINSTR* str, int jfac, int jmem, int ifrm, long ntri, long off_diagonal,
-                       double** values) {
-  const long n = str->nvar;
+// Pattern, ordering and factor of a matrix with elements off the diagonal. Returns 0, 1 when the
+// packed form is to be kept, or a negative code of znlpspm. *values receives the values when they
+// are wanted.
+static int make_sparse(MINSTR* str, int jfac, int jmem, const Elements& given, double** values) {
+  const long n = str->nvar;
+  const long length = n + 1 + given.off_diagonal;
   SPAR& s = str->shes;
-  s.jasp = take<long>(n + 1 + off_diagonal);
+  s.jasp = take<long>(length);
   s.perm = take<long>(n);
   s.iprm = take<long>(n);
   if (s.jasp == nullptr || s.perm == nullptr || s.iprm == nullptr) return NO_MEMORY;
-  if (jmem != 0 && (*values = take<double>(n + 1 + off_diagonal)) == nullptr) return NO_MEMORY;
-  distribute(str, ifrm, ntri, s.jasp, *values);
-  if (!sort_and_merge(str, s.jasp, *values)) return VALUES_DISAGREE;
+  if (jmem != 0 && (*values = take<double>(length)) == nullptr) return NO_MEMORY;
+  distribute(str, given, s.jasp, *values);
   s.mxja = s.jasp[n];
   const int code = getchol(str, jfac, s.iprm, s.jasp, *values, str->ratio);
   return code != 0 ? code : take_second_pattern(str, &s);
 }
 
 // Values in the packed form, or the diagonal alone; places that are not given are zero.
-static int make_dense(MINSTR* str, int ifrm, long ntri, double** values) {
+static int make_dense(MINSTR* str, const Elements& given, double** values) {
   const bool diagonal = str->hfrm == 2;
   const long length = diagonal ? str->nvar : packed_size(str->nvar);
   double* to = *values = take<double>(length);
   if (to == nullptr) return NO_MEMORY;
   vzfdl(0.0, to, length);
-  visit_elements(str, ifrm, ntri, [to, diagonal](long i, long j, double value) {
+  visit_places(str, given, [to, diagonal](long i, long j, double value) {
     to[diagonal ? i : zisub(i, j)] = value;
   });
   return 0;
@@ -260,26 +313,39 @@
   return code;
 }
 
+// Chooses the form and makes it from the merged elements. Returns 0 or a negative code of znlpspm.
+static int make_form(MINSTR* str, int jfac, int jmem, int ifrm, long ntri, Elements* given,
+                     double** values) {
+  const bool sparse = given->off_diagonal != 0 && str->ratio > 0.0;
+  if (given->off_diagonal == 0) str->hfrm = 2;
+  if (jmem == 0 && !sparse) return 0;
+  if (ifrm != SPM_PACKED) {
+    const int code = merge_elements(str, ifrm, ntri, jmem != 0, given);
+    if (code != 0) return code;
+  }
+  if (sparse) {
+    const int code = make_sparse(str, jfac, jmem, *given, values);
+    if (code < 0) return code;
+    str->hfrm = code == 0 ? 1 : keep_packed(str, values, 0);
+  }
+  return jmem == 0 || str->hfrm == 1 ? 0 : make_dense(str, *given, values);
+}
+
 int znlpspm(MINSTR* str, int jfac, int jmem, int ifrm, long ntri) {
   double* values = nullptr;
   keep_packed(str, &values, 0);
-  long off_diagonal = 0;
-  const long bad = visit_elements(
-      str, ifrm, ntri, [&off_diagonal](long i, long j, double) { off_diagonal += i != j; });
+  Elements given{};
+  const long bad = visit_elements(str, ifrm, ntri, [&given](long i, long j, double) {
+    ++given.count;
+    given.off_diagonal += i != j;
+  });
   if (bad != 0) return static_cast<int>(bad);
 
-  int code = 0;
-  if (off_diagonal == 0) {
-    str->hfrm = 2;
-  } else if (str->ratio > 0.0) {
-    code = make_sparse(str, jfac, jmem, ifrm, ntri, off_diagonal, &values);
-    if (code < 0) return keep_packed(str, &values, code);
-    str->hfrm = code == 0 ? 1 : keep_packed(str, &values, 0);
-  }
-  if (jmem == 0) return 0;
-  if (str->hfrm != 1) code = make_dense(str, ifrm, ntri, &values);
+  const int code = make_form(str, jfac, jmem, ifrm, ntri, &given, &values);
+  vmfree_handler(given.start);
+  vmfree_handler(given.value);
   if (code < 0) return keep_packed(str, &values, code);
-  str->hess = values;
+  if (jmem != 0) str->hess = values;
   return 0;
 }
 
